The Compare Directory Parameters tests repeat their mechanics. Most of them spell out the same dialog construction and set-up. The mapping from a setting to its radio button is written once for choosing and again, by hand, wherever a test checks what the dialog shows. The table-driven test cuts paths out of the "Unable to open" messages by counting characters, so the end of the text is never checked. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost, and those messages should be compared whole.

The tests each build a TcompDirParmDlg from the same four arguments: a null parent, newDir, an against directory and newDir's file list. Only the against directory ever differs, and only in the test that uses c:\gone. The list argument is always *newDir->pFiles, so spelling it out tells the reader nothing and hides the one argument that matters. A default of c:\old makes the exception stand out.

The second repetition is the order of setup() and choose(). The comment above choose() tells the caller to run setup() first, because setup() sets the buttons from the stored settings. That is a rule the helper can keep by itself. Tdialog::setup() runs SetupWindow only the first time, so calling it at the start of choose() is harmless even when a test has already called it, and a new test can no longer get the order wrong.

The third repetition is the mapping from TcompareSettings to radio buttons. choose() holds it in four statements: tag or untag, then the file name, date and contents buttons. The settings test and the defaults test write the same mapping out again as four EXPECT_TRUE lines each. I want one function that returns the four buttons for given settings, one helper that checks them, and one that expects them to be checked.

It is tempting to replace the eight isChecked() expectations with a comparison of chosenSettings() against the expected settings. That would loosen the tests. A group with no button checked keeps its earlier value, as the settings test itself exercises, so chosenSettings() can return the right number while the dialog shows no choice at all. The new expectShown() therefore still asks each button whether it is checked.

Moving the expectations into a loop costs something: a failure now points at the helper's line instead of at a line that names the button. The button's own text would not help much, since more than one group probably has a button reading Ignored. So buttonsFor() pairs each button with the name of its setting, Tag, FileName, Date or BinComp, and the failure prints that name. These are the key names the settings test already writes to the ini file.

Take the settings test, which stores Tag 0, FileName 2, Date 3 and BinComp 9. Today it expects the untag button, the eFNT_IDENTICAL button, the eDT_DIFFERENT button and the contents eCT_IGNORED button to be checked, one line each. With the change it passes {0, eFNT_IDENTICAL, eDT_DIFFERENT, eCT_IGNORED} to expectShown(), and buttonsFor() picks exactly those four buttons. The unknown 9 is still expected to show as Ignored.

For the defaults test I write the expected settings as {1, eFNT_IGNORED, eDT_IGNORED, eCT_IGNORED} and not as a default-constructed TcompareSettings. The shorter form would take its expectation from the same member initializers that the program probably falls back on, so a changed default would change both sides together and the test would still pass. The literal values keep the test independent, as the four lines are today.

The helper that builds the dialog returns it by value. A QObject can be neither copied nor moved, but a return statement that constructs the object directly creates it in the caller's variable, and the language guarantees this since C++17. The settings header already relies on a defaulted comparison operator, which needs C++20, so the guarantee is available. A unique_ptr would also work, but it would turn each use of dialog in the tests into a pointer access for no gain.

That form also settles whether makeDialog() should call setup(). It cannot, because a named local dialog would then have to be moved out. It should not either: the Change Directory test hands its dialog to execDialog(), which does the set-up itself, and that path deserves to stay exercised. The settings and defaults tests therefore keep their explicit setup() call, because set-up is what they look at.

The table-driven test treats messages differently. It asserts that each text starts with "Unable to open '", then takes mid(16, size - 18) as the path. For c:\old\pipe.txt the text has 33 characters and the cut yields the 15 characters of the path. The comment needed to justify 16 and 18 is longer than the check itself, and the two characters after the path are discarded unread.

Building the expected text is simpler than taking the actual one apart. unableToOpen() puts a path between "Unable to open '" and "'.", which is the form the existing comment describes with its quote and full stop. For c:\old\pipe.txt it gives "Unable to open 'c:\old\pipe.txt'.", and the whole message is compared with that. A message that lost its closing quote in favour of another character would pass today and would fail afterwards, so the check becomes stricter.

The cases keep naming plain paths in c.unopened, and the loop turns them into texts just before the comparison. Sorting is unaffected: both messages share the same beginning, so their order is decided by the paths, and pipe.txt still comes before subdir.txt. A case that expects no message produces an empty vector on both sides. The caption and icon expectations for each message stay as they are.

One small difference lies in how a failure proceeds. An unexpected text now shows up as a difference between two vectors, and the loop goes on to the next case, whereas the present ASSERT_TRUE ends the whole test at that point. I think this is better for a table, since both vectors are printed and the remaining cases still report. The test for c:\gone can use unableToOpen() as well, because its message has the same form.

All of this stays inside the fixture and the test bodies, and the dialog's own behaviour is untouched. No additional test is needed, because the helpers are exercised by the cases that already exist. What I would check in review is that each scenario still has its own expectations: the four buttons in two tests, the tag lists, the file count and the messages. I return the button pairs in a std::vector, which the fixture already uses, so no further header is needed.

@@ -118,14 +118,42 @@
         return names;
     }
 
-    // Call it after setup(), which sets the buttons from the stored settings. Checking one radio
-    // button clears the others of its group, so nothing has to be unchecked first.
+    // A dialog that compares the files of new with the given directory. It is not set up yet:
+    // choose() and execDialog() do that, and a test of the set-up itself calls setup().
+    TcompDirParmDlg makeDialog(const std::string& againstDir = "c:\\old")
+    {
+        return TcompDirParmDlg(nullptr, newDir, againstDir, *newDir->pFiles);
+    }
+
+    // The radio button that stands for each of the settings, with the setting's name.
+    static std::vector<std::pair<const char*, QRadioButton*>>
+    buttonsFor(const TcompDirParmDlg& dialog, const TcompareSettings& settings)
+    {
+        return {{"Tag", settings.tag != 0 ? dialog.tagButton() : dialog.untagButton()},
+                {"FileName", dialog.fileNameButton(settings.fileName)},
+                {"Date", dialog.dateButton(settings.date)},
+                {"BinComp", dialog.contentButton(settings.binComp)}};
+    }
+    // Sets the dialog up first, since setup() sets the buttons from the stored settings. Checking
+    // one radio button clears the others of its group, so nothing has to be unchecked.
     static void choose(TcompDirParmDlg& dialog, const TcompareSettings& settings)
     {
-        (settings.tag != 0 ? dialog.tagButton() : dialog.untagButton())->setChecked(true);
-        dialog.fileNameButton(settings.fileName)->setChecked(true);
-        dialog.dateButton(settings.date)->setChecked(true);
-        dialog.contentButton(settings.binComp)->setChecked(true);
+        dialog.setup();
+        for (const auto& [setting, button] : buttonsFor(dialog, settings))
+            button->setChecked(true);
+    }
+    // Looks at the buttons and not at chosenSettings(), which also gives a value for a group with
+    // no button checked.
+    static void expectShown(const TcompDirParmDlg& dialog, const TcompareSettings& settings)
+    {
+        for (const auto& [setting, button] : buttonsFor(dialog, settings))
+            EXPECT_TRUE(button->isChecked()) << setting;
+    }
+
+    // The whole text of the message about a file or directory that cannot be opened.
+    static std::string unableToOpen(const std::string& path)
+    {
+        return "Unable to open '" + path + "'.";
     }
 
     // Set by SetUp() and not deleted here. Its pFiles is both the list the dialogs tag and the one
@@ -186,27 +214,24 @@
         SCOPED_TRACE(c.what);
         setTags(c.taggedBefore);
         seam.clear();
-        TcompDirParmDlg dialog(nullptr, newDir, "c:\\old", *newDir->pFiles);
-        dialog.setup();
+        TcompDirParmDlg dialog = makeDialog();
         choose(dialog, c.settings);
         ASSERT_TRUE(dialog.pressOk());
         EXPECT_EQ(tagged(), c.expected);
         // The count covers all nine files, including the one without a namesake and the two whose
         // namesakes could not be opened.
         EXPECT_EQ(dialog.filesCompared(), static_cast<int>(all.size()));
-        std::vector<std::string> unopened;
+        std::vector<std::string> texts;
         for (const TmessageRequest& message : seam.messages()) {
             EXPECT_EQ(message.caption, QStringLiteral("TcompDirParmDlg::binaryFileCompare"));
             EXPECT_EQ(message.icon, eMI_STOP);
-            const QString text = message.text;
-            ASSERT_TRUE(text.startsWith(QStringLiteral("Unable to open '"))) << text.toStdString();
-            // Cuts the path out of the message: 16 characters stand before it and 2, the quote and
-            // the full stop, after it, hence 18. For c:\old\pipe.txt the text has 33 characters,
-            // and mid(16, 15) gives the 15 of the path.
-            unopened.push_back(text.mid(16, text.size() - 18).toStdString());
+            texts.push_back(message.text.toStdString());
         }
-        std::sort(unopened.begin(), unopened.end());
-        EXPECT_EQ(unopened, c.unopened);
+        std::sort(texts.begin(), texts.end());
+        std::vector<std::string> expectedTexts;
+        for (const std::string& path : c.unopened)
+            expectedTexts.push_back(unableToOpen(path));
+        EXPECT_EQ(texts, expectedTexts);
         EXPECT_EQ(TcompareSettings::read(), c.settings) << "written on OK";
     }
 }
@@ -219,15 +244,12 @@
     writeProfileString("CompareDir", "FileName", "2");
     writeProfileString("CompareDir", "Date", "3");
     writeProfileString("CompareDir", "BinComp", "9");  // no such choice: Ignored
-    TcompDirParmDlg dialog(nullptr, newDir, "c:\\old", *newDir->pFiles);
+    TcompDirParmDlg dialog = makeDialog();
     dialog.setup();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Compare Directory Parameters"));
     EXPECT_EQ(dialog.sourceText()->text(), QStringLiteral("c:\\new"));
     EXPECT_EQ(dialog.againstText()->text(), QStringLiteral("c:\\old"));
-    EXPECT_TRUE(dialog.untagButton()->isChecked());
-    EXPECT_TRUE(dialog.fileNameButton(eFNT_IDENTICAL)->isChecked());
-    EXPECT_TRUE(dialog.dateButton(eDT_DIFFERENT)->isChecked());
-    EXPECT_TRUE(dialog.contentButton(eCT_IGNORED)->isChecked());
+    expectShown(dialog, {0, eFNT_IDENTICAL, eDT_DIFFERENT, eCT_IGNORED});
 
     // Nothing to compare: the dialog stays open and the file keeps its keys.
     dialog.fileNameButton(eFNT_IGNORED)->setChecked(true);
@@ -261,17 +283,15 @@
 
 TEST_F(CompDirParmTest, WithoutAnIniFileTheDefaultsShow)
 {
-    TcompDirParmDlg dialog(nullptr, newDir, "c:\\old", *newDir->pFiles);
+    TcompDirParmDlg dialog = makeDialog();
     dialog.setup();
-    EXPECT_TRUE(dialog.tagButton()->isChecked());
-    EXPECT_TRUE(dialog.fileNameButton(eFNT_IGNORED)->isChecked());
-    EXPECT_TRUE(dialog.dateButton(eDT_IGNORED)->isChecked());
-    EXPECT_TRUE(dialog.contentButton(eCT_IGNORED)->isChecked());
+    // Written out, not taken from a default TcompareSettings, so that a changed default is noticed.
+    expectShown(dialog, {1, eFNT_IGNORED, eDT_IGNORED, eCT_IGNORED});
 }
 
 TEST_F(CompDirParmTest, ChangeDirectoryClosesWithItsOwnResult)
 {
-    TcompDirParmDlg dialog(nullptr, newDir, "c:\\old", *newDir->pFiles);
+    TcompDirParmDlg dialog = makeDialog();
     // Runs while execDialog() has the dialog up: the click ends it, and the result it set is
     // handed back as the outcome of the run.
     seam.onDialog([](QDialog& shown) {
@@ -287,13 +307,12 @@
     setTags(false);
     // The tree has no c:\gone. If a failed listing were taken for an empty directory, all nine
     // files would lack a namesake and Unique would tag them.
-    TcompDirParmDlg dialog(nullptr, newDir, "c:\\gone", *newDir->pFiles);
-    dialog.setup();
+    TcompDirParmDlg dialog = makeDialog("c:\\gone");
     choose(dialog, {1, eFNT_UNIQUE, eDT_IGNORED, eCT_IGNORED});
     EXPECT_FALSE(dialog.pressOk());
     EXPECT_TRUE(tagged().empty()) << "no file may look unique for want of a listing";
     ASSERT_EQ(seam.messages().size(), 1u);
-    EXPECT_EQ(seam.messages()[0].text, QStringLiteral("Unable to open 'c:\\gone'."));
+    EXPECT_EQ(seam.messages()[0].text.toStdString(), unableToOpen("c:\\gone"));
 }
 
 TEST_F(CompDirParmTest, AStoppedComparisonKeepsTheTagsItMadeAndSaysHowManyFilesWereLeft)
@@ -316,8 +335,7 @@
     // The order decides which files come before the pipe, so the counts below hold only after this
     // sort.
     newDir->pFiles->sort(kDefaultSortCriteria);
-    TcompDirParmDlg dialog(nullptr, newDir, "c:\\old", *newDir->pFiles);
-    dialog.setup();
+    TcompDirParmDlg dialog = makeDialog();
     choose(dialog, {1, eFNT_IGNORED, eDT_IGNORED, eCT_DIFFERENT});
     ASSERT_TRUE(dialog.pressOk());
     EXPECT_TRUE(dialog.wasStopped());
